The AFS fixture helpers silently build wrong images when a test asks for something they cannot represent. Replacing an entry that the table does not have changes the name-table pair or other bytes, and replacing one recorded as empty at offset 0 writes over the header. Counts, offsets and sizes too large for their 32-bit fields are cut to the low bits. A test then fails far from its mistake, or passes for the wrong reason. These cases, and an entry whose table pair is cut off by the archive's end, should fail at once with a message naming the problem.

The helpers exist so that a test can trust the bytes it compares against. At present they accept requests that have no correct answer and return an archive anyway. That is worse than a crash in a fixture, because the mistake only surfaces later, as a mismatch in some comparison that blames the code under test.

The clearest case is the index in withEntryReplaced. It computes `at` as 8 + 8 * entry and reads four bytes there as an offset, without ever looking at the entry count that makeAfs stores at byte 4. Take an archive built with names and align 1 from two entries holding 1, 2, 3, 4 and 5. The table pairs are at 8 and 16, the name pair is at 24, the data starts at 32, and the name records start at 37. Asking for entry 2 gives `at` 24, so the offset read is 37 and the replacement's size goes into the name table's size field. The replacement then lands on the name records. With the count checked, the same call throws std::out_of_range and says that entry 2 is not in the table, which has 2 entries.

The archive's length alone cannot decide this, since the name pair follows the last entry's pair and is well inside the buffer. So the count has to come from the header. An archive shorter than 8 bytes has no complete count field, and I treat it as having 0 entries, which makes any index fail with the same message. A count can also promise more than a shortened archive holds, so I separately require the entry's full eight-byte pair to be present. For an archive of 12 bytes with a count of 1, entry 0 passes the count check but needs 16 bytes, and the second check reports that.

The second case is an entry recorded as empty. makeAfs writes offset 0 for it, which means that it has no place in the archive. Today withEntryReplaced takes that 0 as a position: for a one-byte replacement it stores size 1, works out one sector, and covers the range from 0 to 2048 or the archive's end, whichever is smaller. That range starts with the AFS signature and the table itself. Throwing std::invalid_argument is the honest answer, because an in-place replacement has nowhere to go. Moving the entry to the end would be another option, but the function promises an unchanged offset.

I refuse only offset 0 and leave other unusual offsets alone. An offset beyond the archive already has a defined meaning here, an empty range, and tests of damaged tables probably want to keep control over such values. Replacing an existing entry with empty data also stays valid: it still counts as one sector, so only the entry's recorded offset matters for the new check, not the size of the replacement.

The third weakness is the row of static_casts to std::uint32_t in makeAfs and in the size written by withEntryReplaced. If padding brings `out` to 4294967296 bytes, the cast gives 0 and a non-empty entry is recorded at offset 0 like an empty one. The name table's size is computed as 48 * count in 32 bits and can wrap in the same way. One small conversion function that throws std::length_error covers the entry count, the offsets and the sizes, and its message names the field and the value. The 48 * count product has to be computed in 64 bits first, otherwise the check would see the wrapped result.

I use exceptions from the standard library because both functions return the archive by value and have no other channel for failure. An empty vector as an error signal would just be another wrong image. Since withEntryReplaced works on its own copy, a throw leaves the caller's archive as it was. An assert would vanish in release builds, where tests may well run too.

Reading the count and the offset now needs the same four-byte assembly twice, so that becomes a helper next to the padding one, and the comment at the top should say what throws. For ordinary input the fields keep their values: a size of 4 is still stored as 4, and an entry with a real offset is still replaced there. Callers pass literal or table-driven indices, and I expect those to name real entries, but the overlay tests are worth checking for one that replaces an empty entry.

A test should pin down the index equal to the count, on an archive with names, since that is where the name pair sits. It should also cover an empty entry, a 12-byte archive with a count of 1, and the last valid index, which must keep working. The 32-bit limits need about 4 GiB of data to reach through makeAfs, so I would not put them in a routine unit test.

@@ -2,11 +2,13 @@
  * Builds AFS archives as byte vectors and overwrites entries in finished ones. makeAfs reserves
  * the table first, then appends the data and goes back to fill in each pair, since an offset is
  * known only after padding. withEntryReplaced reads that offset back from the table. Both write
- * their fields through putU32le, and no state is kept between calls.
+ * their fields through putU32le, and no state is kept between calls. A value too large for its
+ * field throws, and so does replacing an entry that the table lacks or records at offset 0.
  */
 #include "support/afsimage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// Reads back what putU32le stores. The caller makes sure that the four bytes are there.
+std::uint32_t getU32le(const std::vector<std::uint8_t>& bytes, std::uint64_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The value as a 32-bit table field. A plain cast would keep the low bits of a larger one.
+std::uint32_t toField(std::uint64_t value, const std::string& what)
+{
+    if (value > UINT32_MAX)
+        throw std::length_error("AFS fixture: " + what + " is " + std::to_string(value) +
+                                ", which does not fit in 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
 // Rounds the size up: with 2048, 40 bytes become 2048 and 2048 stay as they are.
 void padTo(std::vector<std::uint8_t>& bytes, std::uint32_t align)
 {
@@ -33,7 +53,7 @@
 
 std::vector<std::uint8_t> makeAfs(const std::vector<AfsFixtureEntry>& entries, bool withNames, std::uint32_t align)
 {
-    const auto count = static_cast<std::uint32_t>(entries.size());
+    const std::uint32_t count = toField(entries.size(), "the entry count");
     std::vector<std::uint8_t> out = {'A', 'F', 'S', 0};
     putU32le(out, 4, count);
     // Eight header bytes, eight per entry and eight for the name pair: 32 for two entries. Without
@@ -45,15 +65,15 @@
         if (!data.empty())
             padTo(out, align);
         // Taken after the padding and before the insertion, so it is where the data starts.
-        putU32le(out, 8 + 8 * i, data.empty() ? 0 : static_cast<std::uint32_t>(out.size()));
-        putU32le(out, 12 + 8 * i, static_cast<std::uint32_t>(data.size()));
+        putU32le(out, 8 + 8 * i, data.empty() ? 0 : toField(out.size(), "the offset of entry " + std::to_string(i)));
+        putU32le(out, 12 + 8 * i, toField(data.size(), "the size of entry " + std::to_string(i)));
         out.insert(out.end(), data.begin(), data.end());
     }
     if (withNames) {
         padTo(out, align);
-        const auto namesAt = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t namesAt = toField(out.size(), "the offset of the name table");
         putU32le(out, 8 + 8 * std::uint64_t(count), namesAt);
-        putU32le(out, 12 + 8 * std::uint64_t(count), 48 * count);
+        putU32le(out, 12 + 8 * std::uint64_t(count), toField(48 * std::uint64_t(count), "the size of the name table"));
         out.resize(namesAt + 48 * std::uint64_t(count), 0);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::string& name = entries[i].name;
@@ -68,10 +88,20 @@
                                             const std::vector<std::uint8_t>& data)
 {
     constexpr std::size_t kSector = 2048;
-    const std::size_t at = 8 + 8 * std::size_t(entry);
-    const std::size_t offset = std::size_t(archive[at]) | std::size_t(archive[at + 1]) << 8 |
-                               std::size_t(archive[at + 2]) << 16 | std::size_t(archive[at + 3]) << 24;
-    putU32le(archive, 12 + 8 * std::uint64_t(entry), static_cast<std::uint32_t>(data.size()));
+    const std::uint64_t at = 8 + 8 * std::uint64_t(entry);
+    const std::string which = "AFS fixture: entry " + std::to_string(entry);
+    // The count decides, not the archive's size: the pair after the last entry is the name table's.
+    const std::uint32_t count = archive.size() < 8 ? 0 : getU32le(archive, 4);
+    if (entry >= count)
+        throw std::out_of_range(which + " is not in the table, which has " + std::to_string(count) + " entries");
+    if (archive.size() < at + 8)
+        throw std::out_of_range(which + " has its table pair cut off by the archive's end at " +
+                                std::to_string(archive.size()) + " bytes");
+    const std::size_t offset = getU32le(archive, at);
+    // An empty entry has no place of its own, and data written at 0 would destroy the header.
+    if (offset == 0)
+        throw std::invalid_argument(which + " is recorded at offset 0 and cannot be replaced in place");
+    putU32le(archive, at + 4, toField(data.size(), "the new size of entry " + std::to_string(entry)));
     const std::size_t sectors = data.empty() ? 1 : (data.size() + kSector - 1) / kSector;
     const std::size_t end = std::min(archive.size(), offset + sectors * kSector);
     // An offset beyond the archive gives an empty range, so nothing is written.
